The login item's status and its check for an install location run on the main thread, and both ask the file system for more than their answers need. An installed program has the install directories' links resolved although its path already matches one of them as text. The search for a build directory checks more than the marker file at each level, and the status works out the entry's path twice. Finding the path the program was started by also resolves a path that is already the real one. Please cut this redundant work and keep every answer the same.

The cost here is in file system queries, not in computation. `status` and `isInApplicationsFolder` answer questions from the user interface on the main thread, and the service interface promises that no call blocks. The entry has to be read afresh on every call, because the user and the desktop change it too, so keeping an earlier answer is not an option. What I can do is make each call ask only for what its answer depends on.

The clearest waste is in `isBelow`. It computes `canonicalFilePath()` of the directory before it compares anything, although the first half of its result is a plain prefix test that needs no file system at all. For a program at `/usr/bin/x`, the `any_of` in `isInApplicationsFolder` resolves `/Applications`, then resolves `/usr`, and only then finds that the path starts with `/usr/`. For a program at `/home/u/.local/bin/x` it resolves all four directories, and the last one matches as text anyway.

Moving the resolution behind the prefix test inside `isBelow` would help only partly. The directories ahead of the matching one would still miss as text and be resolved before the match is reached. I therefore want two passes over the list: first every directory as given, and then, only if none matches, every directory with links resolved. The result is an "or" over the same conditions, so the order of evaluation cannot change it. With that order, `/usr/bin/x` and `/home/u/.local/bin/x` both match without any of the directories being resolved.

The second pass has to stay. The path that is tested has its links resolved, so if `/opt` is itself a link to `/data/opt`, a program in it has a path below `/data/opt` and fails the textual pass. It is then found by the resolved one, as it is today. A directory that does not exist still resolves to an empty path, and that has to be rejected before the comparison, because every string starts with the empty string.

The textual test can also do without building `directory + '/'` for each comparison. It is enough that the path is longer than the directory, starts with it, and has a slash at the position right after it. For `/usrlocal/bin/x` against `/usr`, the character at position 4 is `l`, so the answer is false, just as it is when the slash is appended. A path equal to the directory is not longer than it, so it is not below it in either form.

The build tree search is the other half of the install check. It cannot be skipped for an installed program, since a true answer requires that no ancestor holds a `CMakeCache.txt`. Each round asks for that file through `QDir::exists`, and then `cdUp` asks whether the parent directory exists as well. The second question is pointless here, because the path passed in is canonical, so it belongs to an existing file and so do its ancestors.

I replace the `QDir` walk with one string that is cut back to the next slash and has the marker's name appended. For `/usr/bin/x` the slashes are at 8, 4 and 0, so the candidates are `/usr/bin/CMakeCache.txt`, `/usr/CMakeCache.txt` and `/CMakeCache.txt`. These are the same three files as before, in the same order, but with no directory checks in between. The root needs care: `lastIndexOf` treats a start position of -1 as the end of the string, so stepping on from the slash at 0 would begin the search again and never finish. The loop has to end explicitly there.

I considered testing the install directories before the build tree, and I leave the order alone. An installed program needs both tests in any case. A development build usually has its marker a level or two above the binary, so it is rejected quickly now, while the other order would resolve all four directories first and make that case slower.

In `status`, the entry's path is computed twice, once for the `QFileInfo` and once for the read. When there is no entry, `exists()` follows links and fails, and then `isSymLink()` asks again without following them. What the condition really wants to know is whether anything has that name, link or not. `std::filesystem::symlink_status` answers that in one query. With an error code it does not throw on a failed lookup, and `std::filesystem::exists` is false both for a missing file and for a status that could not be determined, which matches what `QFileInfo` reports in those cases. A dangling link still counts as present, goes on to the read and ends as `notFound`.

The rest of `status` asks `isSwitchedOff` twice for an entry that is switched off and names no program, and it asks whether the program exists before it knows whether that matters. I read the switch once and return `requiresApproval` straight away for a switched off entry without a program. The remaining entries either name a program or are switched on, and for these the old condition reduces to `!startsAProgram()`, which gives `notFound`. An entry that is switched off and names a missing program therefore stays `notFound`, and one whose program exists stays `requiresApproval`.

`startedProgramPath` runs once at startup, so it is not hot, but it has the same kind of redundancy on the way to the first window. When the program is started by its absolute real path, `path` already equals `real`, and resolving it once more can only confirm a result that is the same string in both branches. I return early in that case. A started path that is a link differs from `real`, so it is still resolved and kept as it was given, and a first argument that leads to some other program still yields `real`.

None of this alters an answer, so callers should notice nothing but less work. The existing tests for installed paths and for started paths cover most of it. Worth pinning down in addition are a directory whose name merely begins with that of an install directory, a marker file in a distant ancestor, a dangling link at the entry's path, and a switched off entry with and without an Exec line. I would not test timings, because they depend on the machine and on the file system's cache.

Two things stay as they are on purpose. The program's own path is still resolved on every call to `isInApplicationsFolder`, because a link to it can be changed while it runs. The list of directories is still built per call, because a small vector costs little next to a file system query, and the home directory is part of it.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 #include <vector>
 
@@ -32,28 +33,48 @@
     };
 }
 
-/// Whether `path` is below `directory`, as given or with links resolved.
+/// Whether `path` is below `directory`, judged by their text alone.
 bool isBelow(const QString &path, const QString &directory)
 {
-    // The canonical path is empty when the directory does not exist, and only the literal prefix
-    // is then tried.
-    const auto resolved = QFileInfo(directory).canonicalFilePath();
-    // The appended slash keeps "/usr" from matching "/usrlocal/bin/x".
-    return path.startsWith(directory + QLatin1Char('/')) ||
-           (!resolved.isEmpty() && path.startsWith(resolved + QLatin1Char('/')));
+    // The slash after the prefix keeps "/usr" from matching "/usrlocal/bin/x".
+    return path.size() > directory.size() && path.startsWith(directory) &&
+           path.at(directory.size()) == QLatin1Char('/');
 }
 
-/// Whether a file lies in a CMake build directory.
+/// Whether `path` is below one of `directories`, as given or with links resolved.
+bool isBelowAny(const QString &path, const std::vector<QString> &directories)
+{
+    // Comparing text is free of file system queries, so all directories are tried as given before
+    // the first one is resolved.
+    if (std::ranges::any_of(directories,
+                            [&path](const auto &directory) { return isBelow(path, directory); })) {
+        return true;
+    }
+    return std::ranges::any_of(directories, [&path](const auto &directory) {
+        // The canonical path is empty when the directory does not exist.
+        const auto resolved = QFileInfo(directory).canonicalFilePath();
+        return !resolved.isEmpty() && isBelow(path, resolved);
+    });
+}
+
+/// Whether a file lies in a CMake build directory. `path` is canonical, so its ancestors exist.
 bool isInBuildTree(const QString &path)
 {
-    // Walks up from the file's own directory; cdUp fails at the root and ends the loop, so a
-    // CMakeCache.txt in any ancestor counts.
-    QDir directory = QFileInfo(path).dir();
-    do {
-        if (directory.exists(QStringLiteral("CMakeCache.txt"))) {
+    const QLatin1String marker("CMakeCache.txt");
+    QString candidate = path;
+    candidate.reserve(path.size() + marker.size());
+    // Walks up from the file's own directory to the root, so a CMakeCache.txt in any ancestor
+    // counts. Each level costs one query, for the marker itself.
+    auto slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        candidate.truncate(slash + 1);
+        candidate += marker;
+        if (QFileInfo::exists(candidate)) {
             return true;
         }
-    } while (directory.cdUp());
+        // The slash at 0 is the root's; searching on from -1 would start at the end again.
+        slash = slash == 0 ? -1 : path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
     return false;
 }
 
@@ -78,18 +99,27 @@
 
 LoginItemStatus AutostartLoginItem::status() const
 {
-    const QFileInfo file(autostartEntryPath());
-    // exists() follows links, so a dangling link counts as present through isSymLink and is then
-    // read, which gives notFound.
-    if (!file.exists() && !file.isSymLink()) {
+    const auto path = autostartEntryPath();
+    // symlink_status does not follow links, so a dangling link counts as present and is then read,
+    // which gives notFound. A path that cannot be looked up counts as absent.
+    std::error_code error;
+    const auto file = std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error);
+    if (!std::filesystem::exists(file)) {
         return LoginItemStatus::notRegistered;
     }
-    const auto entry = DesktopEntry::read(autostartEntryPath());
-    // An entry that only switches off needs no program.
-    if (!entry || (!entry->startsAProgram() && (entry->namesAProgram() || !entry->isSwitchedOff()))) {
+    const auto entry = DesktopEntry::read(path);
+    if (!entry) {
         return LoginItemStatus::notFound;
     }
-    return entry->isSwitchedOff() ? LoginItemStatus::requiresApproval : LoginItemStatus::enabled;
+    const bool isSwitchedOff = entry->isSwitchedOff();
+    // An entry that only switches off needs no program, so none is looked for.
+    if (isSwitchedOff && !entry->namesAProgram()) {
+        return LoginItemStatus::requiresApproval;
+    }
+    if (!entry->startsAProgram()) {
+        return LoginItemStatus::notFound;
+    }
+    return isSwitchedOff ? LoginItemStatus::requiresApproval : LoginItemStatus::enabled;
 }
 
 void AutostartLoginItem::registerItem(Done done)
@@ -115,9 +145,7 @@
     const std::vector<QString> directories{QStringLiteral("/Applications"), QStringLiteral("/usr"),
                                            QStringLiteral("/opt"),
                                            QDir::homePath() + QStringLiteral("/.local")};
-    return !path.isEmpty() && !isInBuildTree(path) &&
-           std::ranges::any_of(directories,
-                               [&path](const auto &directory) { return isBelow(path, directory); });
+    return !path.isEmpty() && !isInBuildTree(path) && isBelowAny(path, directories);
 }
 
 QString startedProgramPath(const char *firstArgument)
@@ -130,9 +158,13 @@
     const auto path = word.contains(QLatin1Char('/'))
                           ? QDir::cleanPath(QDir::current().absoluteFilePath(word))
                           : QStandardPaths::findExecutable(word);
+    // A path that is the real one already need not be resolved again.
+    if (path.isEmpty() || path == real) {
+        return real;
+    }
     // The started path is kept only when it resolves to the running file, so a link in PATH that
     // was used to start it stays unresolved; otherwise the real path is used.
-    return !path.isEmpty() && QFileInfo(path).canonicalFilePath() == real ? path : real;
+    return QFileInfo(path).canonicalFilePath() == real ? path : real;
 }
 
 } // namespace kelmoth
